runPlayer gives process-wide objects pointers that are valid only while it runs, but it does not reliably take them back. After a normal run the shell state still points at the caller's window. If an exception leaves the run, the final clean is skipped, so the device poll, input handlers, message hook and models all stay in place. Shell flags and counters from one run also carry over into the next. The final clean should happen however runPlayer ends, the shell should forget the window, and each run should start from fresh shell state.

runPlayer borrows its two arguments. The header says that the window and the input back-end belong to the caller and must outlive the call, which also means that the caller may destroy them right afterwards. So whatever the function stores in process-wide objects has to be withdrawn before control goes back to the caller. The present code does this only in part.

The first gap is on the ordinary path. The function sets shell.shellWindow to window, and the block marked 15 undoes the held keys, the poll, the models, the handlers and the message hook, but never touches shellWindow. When runPlayer returns, shellState().shellWindow still holds the address of a window that its owner is about to free. Anything that later asks the shell for its window gets a dangling pointer.

The second gap is the exceptional path. Block 15 is plain code after the call to run(), so it executes only if run() returns. If an exception such as std::bad_alloc leaves the loop or any earlier step, none of it happens. The CaptureObject stays scheduled with its InputBackend pointer, DeviceRouter still forwards to EventHandler, shellWindowProc stays installed, and the models stay loaded. Whether a caller catches such an exception still has to be checked, but one that does is left with a scheduler that polls a back-end which may be gone.

The third gap shows when runPlayer is called more than once in a process. ShellState is documented as all zero or false at start, but that holds only for the first run, because runPlayer assigns just the window pointer. moveSuppressCount, restoreMaximizedAfterMinimize and pendingRelayoutCount describe a particular window, so values left by the previous one mean nothing for the next.

For the clean-up I want a local object whose destructor does the work. A try block around run() with a catch that cleans and rethrows would need the same statements in two places, and it would still miss an exception from the settings load or the window set-up. A destructor covers the normal return and stack unwinding with one copy of the code. I create the object straight after fetching the controller, so the first clean() and the loadData call are covered too.

The order of the clean-up is worth keeping exactly. Held keys are forgotten first, then the poll is unscheduled, then the models are cleaned, then the capture is released, then the router is cleared and reset, and then the hook is removed. Clearing shellWindow comes last. The scheduler does not retain update targets, so unscheduling has to come before release(). If the exception comes from inside a scheduler pass, this is still sound, because the scheduler marks entries removed during a pass and never calls them again.

An early exception may arrive before the view or the capture exists. The object therefore keeps both as null pointers until hookView and pollDevices fill them in, and the destructor skips the ones that are still null. This way it neither creates the view just to clear a hook nor unschedules something that was never scheduled. The calls on EventHandler and DeviceRouter need no such condition, since dropping nothing and setting null handlers are harmless.

For the leftover flags I assign a fresh ShellState at the start of the run, just before storing the window. Resetting everything at the end would also work for the next run, but it would wipe currentFullScreen as well, and code that looks at the window mode after the run may rely on it. So at the end I clear only the pointer. The fresh state is safe for the mode itself, because applyWindowMode is called with initial set to true and so does not treat the request as a repeat.

Take a first run that ends with restoreMaximizedAfterMinimize true and moveSuppressCount at 2, followed by a second run with another window. Today the second run reaches applyWindowMode with true and 2 still in place, and between the runs shellWindow holds the first window's address. With the new code shellWindow is null between the runs, and the second run reaches applyWindowMode with false and 0. Now take a run() that throws std::bad_alloc. Today the capture stays scheduled and the handlers stay set. Afterwards both are gone, and the same exception still reaches the caller.

The exit status does not change: it is the value of run(), or 1 when there is no application. The return expression is evaluated before the local object is destroyed, so the models are still loaded while the loop runs. One difference remains: a destructor is noexcept by default, so an exception thrown by the clean-up itself would now terminate the program instead of reaching the caller. I accept that, because a half-finished clean-up leaves nothing useful to continue with.

A test should run the player with a headless window and check that shellState().shellWindow is null afterwards. A second case should set moveSuppressCount and restoreMaximizedAfterMinimize before a run and check from the launch callback that they no longer carry those values. A third should throw from the launch callback, catch the exception outside runPlayer, and check that DeviceRouter has no handlers, that the view's getWndProc() is null and that the controller's modelCount() is 0.

@@ -35,12 +35,53 @@
     return paths;
 }
 
+namespace {
+
+/// What one run lends to the process-wide objects. The destructor takes all of it back, also when
+/// an exception leaves runPlayer: the caller may destroy the window and the input back-end then.
+class RunLoans {
+public:
+    explicit RunLoans(QNModelController* controller) : m_controller(controller) {}
+    RunLoans(const RunLoans&) = delete;
+    RunLoans& operator=(const RunLoans&) = delete;
+
+    ~RunLoans() {
+        // Release what held keys still point at, every model and the poll.
+        EventHandler::shared().forgetHeld();
+        if (m_capture) CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(m_capture);
+        m_controller->clean();
+        if (m_capture) m_capture->release();
+        DeviceRouter::shared().setHandlers(nullptr, nullptr);
+        DeviceRouter::shared().reset();
+        if (m_view) m_view->setWndProc(nullptr);
+        shellState().shellWindow = nullptr;
+    }
+
+    void hookView(CCEGLView* view) {
+        m_view = view;
+        m_view->setWndProc(shellWindowProc);
+    }
+
+    void pollDevices(InputBackend* input) {
+        m_capture = new CaptureObject(input);
+        CCDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(m_capture, 0, false);
+    }
+
+private:
+    QNModelController* m_controller;
+    CCEGLView* m_view = nullptr;        // null until hooked
+    CaptureObject* m_capture = nullptr; // null until scheduled
+};
+
+} // namespace
+
 int runPlayer(Window* window, InputBackend* input) {
     // Every subsystem's classes, builders and hooks are in place before the first model exists.
     assembleProgram();
 
     // 1-2. A clean controller, then the one data file the window needs.
     QNModelController* controller = QNModelController::sharedModelController();
+    RunLoans loans(controller);
     controller->clean();
     controller->loadData("data/QNModelGeneralSettings.0.attributes.xml", false);
 
@@ -53,6 +94,7 @@
 
     // 5-7. Title and window mode (the command line may override the saved mode for this run).
     ShellState& shell = shellState();
+    shell = ShellState{}; // flags and counts of an earlier run's window mean nothing for this one
     shell.shellWindow = window;
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     view->setViewName(appName);
@@ -70,7 +112,7 @@
     applyWindowMode(fullScreen, true);
 
     // 8. The hook sees every window message first.
-    view->setWndProc(shellWindowProc);
+    loans.hookView(view);
 
     // 10. The window icon; a missing file leaves the window without one.
     if (window) window->setIconFromFile("icon.ico");
@@ -79,21 +121,10 @@
     DeviceRouter::shared().setHandlers(&EventHandler::shared(), &EventHandler::shared());
 
     // 13. The devices are polled once per frame.
-    CaptureObject* capture = new CaptureObject(input);
-    CCDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(capture, 0, false);
+    loans.pollDevices(input);
 
-    // 14. The framework's run loop calls the application delegate.
-    int exitCode = CCApplication::sharedApplication() ? CCApplication::sharedApplication()->run() : 1;
-
-    // 15. Release what held keys still point at, every model and the poll.
-    EventHandler::shared().forgetHeld();
-    CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(capture);
-    controller->clean();
-    capture->release();
-    DeviceRouter::shared().setHandlers(nullptr, nullptr);
-    DeviceRouter::shared().reset();
-    view->setWndProc(nullptr);
-    return exitCode;
+    // 14-15. The framework's run loop calls the application delegate; `loans` cleans up after it.
+    return CCApplication::sharedApplication() ? CCApplication::sharedApplication()->run() : 1;
 }
 
 } // namespace qn
